Some checks in the window tests can pass on a broken window. A topic label whose Index is missing or is not a number is accepted as entry 0. The stacking test compares two controls even when they have different parents, where their order means nothing. The tests for returning to the search home, for closing the window and for choosing topic entry 8 do not confirm the state they start from, so a setup step that did nothing goes unnoticed. Make these cases fail, and cover the two lookup rules with tests. The program stays unchanged.

The common fault here is a check that gives the right answer for the wrong reason. Each of the affected tests passes today on a correct window, and that must stay so. The trouble is that some of them would also pass on a window where the thing they are named for no longer works. I want to close those particular holes without touching the program and without weakening any existing expectation.

The first hole is in topicLabel. It walks the labels and returns the first one for which property("Index").toInt() equals the requested number. QObject::property returns an invalid QVariant when the property is not set, and toInt on an invalid QVariant gives 0. A text that is not a number gives 0 as well. So a label that has lost its number is indistinguishable from the label of entry 0.

A concrete input shows it. Take a label named LabelTitle with no Index and ask for index 0. The present condition compares 0 with 0 and returns the label, although nothing says that it is entry 0. If the real entry 0 lost its number, the lookup would still hand it back and a test built on that lookup would see nothing wrong. For any other index the same label is skipped, which is why the fault concerns entry 0 alone.

The remedy is the bool argument of toInt, which reports whether the conversion succeeded. With it, the same label yields isNumber false, and topicLabel returns nullptr. I could ask isValid on the QVariant instead, but that only catches the missing property and still lets a word such as "first" count as 0. The conversion flag covers both cases with one condition. A number stored as an int or as a numeric text still converts, so properly numbered labels are found as they are now.

The second hole is in the stacking test. Its comment says that only the order within the shared parent is checked, but the assertion never establishes that the parent is shared. stackPosition returns an index into the children list of the widget's own parent. Two such indexes are comparable only when both come from the same list. If one control moved to another container, the test would compare unrelated numbers and could pass by luck.

For example, suppose a window has the children back and front at positions 0 and 1, and back has a single child called inner at position 0. The present comparison of front with inner is 1 greater than 0, which is true, although the two are not siblings. With a condition on the parents in place, the answer for that pair is false, while front against back remains true because both belong to the window.

I put this condition into a helper, isInFrontOf, rather than only into the stacking test, because the test for Label7 makes the same comparison between Picture2 and WebBrowser1. Building the parent check into stackPosition itself would not work well, since that function sees one widget at a time and has no second parent to compare with. stackPosition therefore stays as it is, and the new helper uses it.

There is one trap in a helper that answers false for unrelated widgets: its negation is weak. Saying that Picture2 is not in front of WebBrowser1 would also hold if the two had different parents. Where I need the opposite order in the window tests, I therefore ask positively whether WebBrowser1 is in front of Picture2. That form requires both the shared parent and the order.

The third hole is the test for the return label. It arranges a result view and then clicks Label7, expecting Picture2 to be visible and in front again and Label6 to read the start caption. Those values are probably also what a fresh window has. If a setter such as setSearchPanelVisible or setStartStopCaption silently did nothing, the final checks on the panel and the caption would still hold, and the click would get credit for restoring something that was never changed.

So before the click I check the state the test relies on: Picture2 is hidden, WebBrowser1 is in front, Label6 reads the stop caption and TextSearch1 holds the keyword. CrawlWindow ties setSearchPanelVisible to Picture2, setStartStopCaption to Label6 and setKeywordText to TextSearch1, so these are the controls to look at. I leave Label8 out of this list. Its text is drawn at most once per frame, so reading it directly at that point could add a timing dependency that the test does not need.

The closing test has a similar weakness. It shows the window, closes it, and compares the list of opened addresses with exactly one home page, or with an empty list when there is no opener. A window that opened the page on being shown, and opened nothing on closing, would produce the same list. Checking that the list is empty between the exposure wait and close() ties the recorded address to the close. In the row without an opener the list is empty anyway, so the extra check is harmless there.

The topic test clicks Image4, then entry 8, and then verifies that PictureMenu is not visible. If the click on Image4 never opened the menu, that last check would pass trivially. I assert that the menu is visible after the first click, and also that TextSearch1 is still empty and Label6 still reads the start caption. Then the keyword and the stop caption checked later can only come from choosing the entry. This expects opening the menu to leave both controls alone, which fits its role of merely showing the choices.

The two lookup rules deserve tests of their own, because a correct window never exercises the refusing branch. Plain widgets are enough for that, with no frmMain involved. One test should pin down that an unnumbered label and a label numbered with a word are both refused for 0, that the real entry 0 is found behind them, and that a label is found once it gets a number. The other should cover siblings in both directions, the pair with different parents, and the reversal after raise().

In that second test I also assert that the bare positions do compare as 1 over 0 for the unrelated pair. Without that line the refusal could come from the positions themselves, and the parent condition would be untested, which would repeat the very mistake I am correcting. Apart from the two helpers and these checks nothing has to change, and every expectation that exists now remains at least as strict as before.

@@ -43,9 +43,12 @@
 QLabel* topicLabel(const QWidget& window, int index)
 {
     // Returns the first label whose Index converts to the requested number, and nullptr when none
-    // does; the twelve-entry test relies on that null for index 9.
+    // does; the twelve-entry test relies on that null for index 9. A missing Index, or one that is
+    // not a number, also reads as 0, so the conversion has to succeed before the number counts.
     for (QLabel* label : topicLabels(window)) {
-        if (label->property("Index").toInt() == index)
+        bool isNumber = false;
+        const int number = label->property("Index").toInt(&isNumber);
+        if (isNumber && number == index)
             return label;
     }
     return nullptr;
@@ -82,6 +85,16 @@
     // Qt keeps a parent's children list in stacking order and moves a widget to the end when it is
     // raised, so a larger index means nearer the front.
     return widget->parentWidget()->children().indexOf(widget);
+}
+
+// Whether front is stacked above its sibling back.
+bool isInFrontOf(const QWidget* front, const QWidget* back)
+{
+    // Positions under different parents come from different lists and say nothing about each other,
+    // so widgets that are not siblings are never in front of one another. To check the opposite
+    // order, swap the arguments: a negated call would also accept widgets that are not siblings.
+    return front->parentWidget() == back->parentWidget()
+           && stackPosition(front) > stackPosition(back);
 }
 
 } // namespace
@@ -332,9 +345,49 @@
         QFETCH(QString, front);
         QFETCH(QString, back);
         const frmMain window;
-        // Only the relative order within the shared parent is checked, so other siblings may sit
-        // between the two.
-        QVERIFY(stackPosition(control(window, front)) > stackPosition(control(window, back)));
+        // The two must share their parent. Only their relative order in it is checked, so other
+        // siblings may sit between them.
+        QVERIFY(isInFrontOf(control(window, front), control(window, back)));
+    }
+
+    void topicLabelsNeedANumberAsIndex()
+    {
+        // Plain labels under the menu entries' object name, to check the lookup itself.
+        QWidget menu;
+        auto* unnumbered = new QLabel(&menu);
+        unnumbered->setObjectName(QStringLiteral("LabelTitle"));
+        // Without an Index the label stands for no entry, not even for entry 0.
+        QVERIFY(!topicLabel(menu, 0));
+        unnumbered->setProperty("Index", QStringLiteral("first"));
+        QVERIFY(!topicLabel(menu, 0));
+
+        // The real entry 0 is found although the other label comes first.
+        auto* first = new QLabel(&menu);
+        first->setObjectName(QStringLiteral("LabelTitle"));
+        first->setProperty("Index", 0);
+        QCOMPARE(topicLabel(menu, 0), first);
+
+        // Once it has a number, the other label is found under that number.
+        unnumbered->setProperty("Index", 3);
+        QCOMPARE(topicLabel(menu, 3), unnumbered);
+        QCOMPARE(topicLabel(menu, 0), first);
+    }
+
+    void stackingComparesSiblingsOnly()
+    {
+        QWidget window;
+        auto* back = new QWidget(&window);
+        auto* front = new QWidget(&window);
+        auto* inner = new QWidget(back);
+        QVERIFY(isInFrontOf(front, back));
+        QVERIFY(!isInFrontOf(back, front));
+        // The bare positions are 1 and 0, but they belong to different parents.
+        QVERIFY(stackPosition(front) > stackPosition(inner));
+        QVERIFY(!isInFrontOf(front, inner));
+        // Raising a sibling turns the order round.
+        back->raise();
+        QVERIFY(isInFrontOf(back, front));
+        QVERIFY(!isInFrontOf(front, back));
     }
 
     void startsCentredWithTheFocusInTheKeywordBox()
@@ -467,9 +520,16 @@
         w.setSearchStatusCaption(QStringLiteral("本次搜索完成!"));
         qobject_cast<QLineEdit*>(t("TextCount1"))->setText(QStringLiteral("12"));
 
+        // The result view really is in place: without these checks, a setter that did nothing would
+        // leave the search home as it was, and the click would seem to have brought it back.
+        QVERIFY(!t("Picture2")->isVisibleTo(&w));
+        QVERIFY(isInFrontOf(t("WebBrowser1"), t("Picture2")));
+        QCOMPARE(t.text("Label6"), QStringLiteral("停止搜索"));
+        QCOMPARE(t.text("TextSearch1"), QStringLiteral("苏轼"));
+
         t.click("Label7");
         QVERIFY(t("Picture2")->isVisibleTo(&w));
-        QVERIFY(stackPosition(t("Picture2")) > stackPosition(t("WebBrowser1")));
+        QVERIFY(isInFrontOf(t("Picture2"), t("WebBrowser1")));
         QCOMPARE(t.text("Label6"), QStringLiteral("开始搜索"));
         // Returning clears the keyword but keeps the result count and the last status caption, and
         // the search stays marked as done.
@@ -519,6 +579,8 @@
                                     : UrlOpener{});
         window.showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Showing the window opens no page, so an address recorded below comes from closing it.
+        QCOMPARE(opened, QStringList());
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
         // With an opener, closing opens the home page exactly once.
@@ -554,6 +616,11 @@
     {
         WindowUnderTest t;
         t.click("Image4");
+        // The menu has to be open first, or finding it hidden below would prove nothing. Opening it
+        // alone neither fills the keyword box nor starts a crawl.
+        QVERIFY(t("PictureMenu")->isVisibleTo(t.window.get()));
+        QCOMPARE(t.text("TextSearch1"), QString());
+        QCOMPARE(t.text("Label6"), QStringLiteral("开始搜索"));
         // Entry 8 is in the right column at row 2. Choosing it hides the menu, puts its topic into
         // the keyword box, and starts the crawl, so the start label switches to its stop caption.
         QTest::mouseClick(topicLabel(*t.window, 8), Qt::LeftButton);
